The voice benchmark only plays calls between two voices, plus one voice on its own. The speaker book holds up to four speakers, so nothing here shows how labelling fares when three or four people talk on the remote side, or whether the chosen match distance still suits such calls. Let a second argument after the set name, 2, 3 or 4, ask for fuller calls. With 3 or 4, also report every group of that many voices, their average, and how that average changes across the swept distances. Any other value should print the usage. Without the argument the output stays as it is.

The benchmark answers one question today: with two voices in a call, what share of the turns ends up under the right label. The summary counts pairs, the threshold sweep loops over pairs with a and b, and the only other call is the single moving voice. The second command line argument is never read, so there is no way to ask for anything fuller.

That matters because SpeakerBook keeps at most four speakers. A third or fourth voice makes each labelling decision harder: there are more stored signatures a turn can be mistaken for, and once the book is full, a turn that matches nothing is given to the nearest speaker instead of a new one. A distance that separates two voices well may probably do worse there, and the benchmark that supports SpeakerBook::defaultMatchDistance should be able to show it.

The machinery is mostly in place. The call function already takes a list of voices, as call({&movingTurns}, 7, threshold) shows, and returns both shares. What is missing is a way to enumerate larger groups, a way to ask for them, and somewhere to print the result. That the scoring inside call copes with three or four voices still has to be checked, but it should, since the list has no fixed length.

I considered turning the pair loops into loops over groups of any size. That would give one code path, but it would also mean rebuilding the table's columns, the close pitch wording and the sweep's heading, all for output that must stay identical by default. I prefer a separate section that runs only when it is asked for. The pair results then stay next to the group results in the same run, which is the comparison a reader wants.

For the enumeration I add groupsOf, which marks the chosen voices with ones in a vector and steps through the arrangements with std::prev_permutation. Starting with all the ones at the front visits the groups in the set's order. For eight voices and a size of 3, the first group is indices 0, 1 and 2, the next is 0, 1 and 3, and there are 56 in all; a size of 4 gives 70. Nested loops would need a different depth for each size, so this is simpler.

Each group needs a fixed seed, so that two runs, and two distances within one run, hear the same order of turns. The pair loops use a * 31 + b, and I extend the same rule by folding each index into seed * 31 + i. Indices 0, 1 and 2 give 33, and 0, 1 and 3 give 34. For two indices the fold gives exactly the present pair formula, so the numbering stays in one family. The seed is stored in Group, so the table and the sweep cannot drift apart.

Group also holds the joined names for printing and pointers to the turns each voice has already been measured for. Nothing is spoken or measured again, so the extra cost is only the labelling. The pointers refer to vectors stored in the std::map called turns, whose elements do not move, and every voice has its entry before the groups are built, so they stay valid until the end of main.

The argument accepts "2", "3" and "4", with "2" as the default. Four is the upper limit because the book's own maximum is four; a fifth voice would measure the limit of the book and not the quality of its matching. I compare the strings before converting with std::stoul, so text such as "3x" or "many" never reaches the conversion.

This changes one thing for callers. Today voice_bench tune 3 passes the check on set and prints the pair report as though the 3 were absent; with the new lines it prints that report plus the groups. Today voice_bench tune 5 also prints the pair report; now it prints the usage line and returns 2. I think refusing it is right, because silently ignoring a number that looks meaningful would mislead. A plain voice_bench, voice_bench held-out or voice_bench tune 2 leaves groups empty, and both new sections are skipped.

The group table prints one row per call with the names and both shares, then an average over all the groups. I leave out a separate figure for close pitch, since the pair summary in the same run already covers close pairs, and with four voices there may be few or no groups whose pitches all lie close together. Averaging nothing would print 0.0 through the existing mean, which looks like a failure when it is really an absence.

The sweep needs the same distances for groups as for pairs, or the two lines could not be read against each other. The six values, 0.15 to 0.5, are written directly in the loop, so I move them to a named constant, sweptDistances, and use it in both loops. The pair line keeps its values, order and format. The group line follows it on its own, because another number inside each existing entry would change the default output or need a conditional format.

The number of turns stays at turnsPerCall, 24, so in a call of four each voice speaks about six times on average, against twelve in a pair. That makes a share from one group coarser per voice, but the average runs over many groups, and the same length keeps the figures comparable. A useful check is that the output without the argument, and with 2, matches the present output exactly, that 3 on an eight-voice set reports 56 groups, and that the group average at 0.25 in the sweep equals the signature average printed under the group table, because 0.25 is the default distance.

@@ -6,7 +6,9 @@
 // the signature distances the book's threshold was chosen from: one voice's sentences against
 // each other, distinct voices against each other.
 //
-// usage: voice_bench [tune|held-out]
+// usage: voice_bench [tune|held-out] [2|3|4]
+// The number is of voices in a call: 2, the default, measures the pairs alone; 3 or 4 adds a call
+// for every group of that many voices (the book holds at most four speakers), and their sweep.
 // The "tune" set's voices and sentences chose SpeakerBook::matchDistance; "held-out" ones never did.
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +36,9 @@
 
 constexpr std::size_t sentencesPerVoice = 12;
 constexpr std::size_t turnsPerCall = 24;
+
+// The match distances that the threshold sweeps try.
+constexpr double sweptDistances[] = {0.15, 0.2, 0.25, 0.3, 0.4, 0.5};
 
 // Lines of bench/voice-sentences.txt: the tune set reads the first twelve, the held-out set the
 // last twelve.
@@ -123,12 +128,39 @@
   return std::max(pa, pb) / std::min(pa, pb) < 1.14;
 }
 
+// Voices that share one call: their names, the turns of each, and the seed of the turns' order.
+struct Group {
+  std::string names;
+  std::vector<const std::vector<SegmentVoice>*> voices;
+  unsigned seed = 0;
+};
+
+// Every group of `size` of the set's voices, in the set's order.
+std::vector<Group> groupsOf(std::size_t size, const std::vector<Voice>& voices,
+                            const std::map<std::string, std::vector<SegmentVoice>>& turns) {
+  std::vector<Group> groups;
+  std::vector<int> chosen(voices.size(), 0);
+  std::fill_n(chosen.begin(), size, 1);
+  do {
+    Group group;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+      if (!chosen[i]) continue;
+      group.names += (group.names.empty() ? "" : " ") + voices[i].name;
+      group.voices.push_back(&turns.at(voices[i].name));
+      group.seed = group.seed * 31 + static_cast<unsigned>(i);
+    }
+    groups.push_back(group);
+  } while (std::prev_permutation(chosen.begin(), chosen.end()));
+  return groups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string set = argc > 1 ? argv[1] : "tune";
-  if (set != "tune" && set != "held-out") {
-    std::fprintf(stderr, "usage: voice_bench [tune|held-out]\n");
+  const std::string perCall = argc > 2 ? argv[2] : "2";
+  if ((set != "tune" && set != "held-out") || (perCall != "2" && perCall != "3" && perCall != "4")) {
+    std::fprintf(stderr, "usage: voice_bench [tune|held-out] [2|3|4]\n");
     return 2;
   }
   const bool heldOut = set == "held-out";
@@ -184,6 +216,24 @@
   std::printf("  %zu pairs of close pitch (the higher under 1.14 times the lower): pitch alone %.1f %%, signature %.1f %%\n",
               pitchClose.size(), mean(pitchClose), mean(signatureClose));
 
+  // Fuller calls, when asked for: every group of three or of four voices.
+  const std::size_t voicesPerCall = std::stoul(perCall);
+  const std::vector<Group> groups =
+      voicesPerCall > 2 ? groupsOf(voicesPerCall, voices, turns) : std::vector<Group>{};
+  if (!groups.empty()) {
+    std::printf("  %-24s   %-11s %-11s\n", "voices in one call", "pitch alone", "signature");
+    std::vector<double> pitchGroups, signatureGroups;
+    for (const Group& group : groups) {
+      const Shares shares = call(group.voices, group.seed);
+      std::printf("  %-24s   %10.0f%% %10.0f%%\n", group.names.c_str(), 100 * shares.pitchAlone,
+                  100 * shares.withSignature);
+      pitchGroups.push_back(shares.pitchAlone);
+      signatureGroups.push_back(shares.withSignature);
+    }
+    std::printf("  all %zu groups of %zu voices: pitch alone %.1f %%, signature %.1f %% of turns under their voice's label\n",
+                groups.size(), voicesPerCall, mean(pitchGroups), mean(signatureGroups));
+  }
+
   std::vector<SegmentVoice> movingTurns;
   for (std::size_t i = 0; i < sentencesPerVoice; ++i) movingTurns.push_back(i % 2 ? highTurns[i] : lowTurns[i]);
   const Shares one = call({&movingTurns}, 7);
@@ -210,7 +260,7 @@
 
   // The threshold's sweep: every pair's call, and the moving voice, at each distance.
   std::printf("  threshold sweep (all pairs / close pairs / one moving voice, signature):");
-  for (const double threshold : {0.15, 0.2, 0.25, 0.3, 0.4, 0.5}) {
+  for (const double threshold : sweptDistances) {
     std::vector<double> all, close;
     for (std::size_t a = 0; a < voices.size(); ++a)
       for (std::size_t b = a + 1; b < voices.size(); ++b) {
@@ -224,5 +274,14 @@
                 100 * call({&movingTurns}, 7, threshold).withSignature);
   }
   std::printf("\n");
+  if (!groups.empty()) {
+    std::printf("  threshold sweep (all groups of %zu voices, signature):", voicesPerCall);
+    for (const double threshold : sweptDistances) {
+      std::vector<double> all;
+      for (const Group& group : groups) all.push_back(call(group.voices, group.seed, threshold).withSignature);
+      std::printf(" %.2f: %.1f %%;", threshold, mean(all));
+    }
+    std::printf("\n");
+  }
   return 0;
 }
